The credit memo tests check a write that fails in the middle of an issue for a stock item only. An exam line and a doctor's fee line are issued just on the path where every write succeeds, so a half-written reversal of either could go unnoticed, with the patient's account already changed.

Extend the check to exam lines, in-patient and out-patient, and to doctor's fee lines, with and without an account. A failure at the issue's first write or at its credit memo must leave the database and window unchanged, and the same line must still be issuable afterwards. The stock item keeps its present checks.

The failure check sits in a loop inside the stock item's test. For "stock return", "request", "credit memo" and "receivable", the loop installs a fault injector that throws when the write's name matches. It then presses `cmdSave_Click` and compares the database with a snapshot taken before. The exam test and the doctor's fee test go straight from choosing the line to the issue that works. Each kind of line is reversed by its own statements, so a clean rollback for film FLM1417 says little about XR001 or D2001.

The weakness matters because the reversal is the write that touches the patient's money. If an exam's credit were committed apart from its credit memo, the account would be lower with no record of why, and the present tests would still pass. The interface promises one transaction for the whole issue, and that promise should be pinned for these two kinds of line as well.

The body of the loop already has the right checks: the message contains "injected failure", the snapshots are equal, `FmeCM` is still hidden and the status cell is still empty. I move it into the fixture as `failsWhole`, which takes the window and the names of the writes to fail at. Copying the loop into two more tests would work, but three copies of the same checks would soon drift apart. Folding all kinds of line into one new test is the other option. I prefer to fail the issue inside the tests that already exist, because the successful issue that follows there also proves that the line can be issued again.

The names need some care. The four strings in the stock test are the names that an issue of a stock item passes to the injector. I do not know which name the exam's credit or the negative fee uses, and guessing would make the test brittle. The injector is called before each write of an issue, so a failure at whichever write comes first needs no name. `kFirstWrite` stands for that case, and the condition becomes `failAt == kFirstWrite || what == failAt`. For the credit memo I use the existing name "credit memo", because that record is probably written by the same code for every kind of line.

Take D2001 on a slip with kExam and kFee. Today the test chooses the line, counts the standing charges and issues it once, with no injector set. With the new call, the first pass throws at the first write, whatever its name. The second pass lets other names through and throws at "credit memo", probably after the fee of -500.00 has been written. Both passes must end with an equal snapshot. For FLM1417 nothing changes: with `failAt` equal to "stock return", the first half of the condition is false and the second half is the comparison used today.

The position of the calls matters. In the fee test `SentStatements` is created after the new call, so the failed attempts do not count towards the single `spRadio_DoctorCharge1` call that the test expects. In the exam test the call stands before `charges` is read and before the block that captures the arguments. The count of standing charges is therefore taken after the failures, and the later comparison with `charges - 1` would still be judged from the right base.

The helper clears the injector right after each press, as the loop does now, so a failed expectation cannot leak an injected fault into the issue that follows. The selected row must survive a failed attempt, because neither test chooses the line again. The stock loop already relies on this across four failures. I leave "receivable" to the stock item, since a failure at the credit memo is enough to show that the other kinds of line roll back.

What the tests should pin down is an unchanged database, a hidden print panel and a line not marked as reversed after each failure, followed by a normal issue. The exam call runs for both entries of the patient-kind loop and the fee call runs with and without an account, so these variants need no cases of their own. `SCOPED_TRACE` keeps the name of the failing write, so a broken rollback shows where it happened.

@@ -97,6 +97,31 @@
         EXPECT_TRUE(savetest::snapshot(db()) == before);
     }
 
+    // Stands for the first write an issue makes, whatever its name.
+    static inline const QString kFirstWrite = u"first write"_s;
+
+    // The chosen line's issue fails at each of the writes in turn: it says why
+    // and leaves the database, the print panel and the list as they were.
+    void failsWhole(frmCreditMemo &w, const QStringList &writes)
+    {
+        for (const QString &failAt : writes) {
+            SCOPED_TRACE(failAt.toStdString());
+            const auto before = savetest::snapshot(db());
+            frmCreditMemo::setFaultInjector([&](const QString &what) {
+                if (failAt == kFirstWrite || what == failAt) {
+                    throw std::runtime_error("injected failure");
+                }
+            });
+            PromptScript prompts;
+            prompts.expectContaining(u"injected failure"_s);
+            w.cmdSave_Click();
+            frmCreditMemo::setFaultInjector({});
+            EXPECT_TRUE(savetest::snapshot(db()) == before);
+            EXPECT_TRUE(w.FmeCM->isHidden());
+            EXPECT_TRUE(w.grdExams->TextMatrix(w.grdExams->Row(), frmCreditMemo::kStatus).isEmpty());
+        }
+    }
+
     // The open requests and standing charges of a slip.
     int openRequests(const QString &slip)
     {
@@ -175,6 +200,8 @@
         const int row = w->grdExams->Row();
         const QString request = w->grdExams->TextMatrix(row, frmCreditMemo::kRequestNum);
         EXPECT_EQ(w->grdExams->TextMatrix(row, frmCreditMemo::kAmount), u"450.00"_s);
+        // An issue that fails leaves the exam standing, to be issued again.
+        failsWhole(*w, {kFirstWrite, u"credit memo"_s});
         const int charges = standingCharges(slip);
         QVariantList arguments;
         {
@@ -230,6 +257,8 @@
         const QString slip = saveOutPatientSlip({kExam, kFee});
         auto w = openMemo(slip, accountstest::kVisit, m_hospNum);
         choose(*w, u"D2001"_s);
+        // An issue that fails leaves the fee standing, to be issued again.
+        failsWhole(*w, {kFirstWrite, u"credit memo"_s});
         const int charges = standingCharges(slip);
         outpatienttest::SentStatements sent;
         PromptScript prompts;
@@ -256,23 +285,7 @@
     auto w = openMemo(slip, accountstest::kVisit, m_hospNum);
     choose(*w, u"FLM1417"_s);
     EXPECT_EQ(w->grdExams->TextMatrix(w->grdExams->Row(), frmCreditMemo::kLocationID), u"LXR"_s);
-    for (const QString &failAt :
-         {u"stock return"_s, u"request"_s, u"credit memo"_s, u"receivable"_s}) {
-        SCOPED_TRACE(failAt.toStdString());
-        const auto before = savetest::snapshot(db());
-        frmCreditMemo::setFaultInjector([&](const QString &what) {
-            if (what == failAt) {
-                throw std::runtime_error("injected failure");
-            }
-        });
-        PromptScript prompts;
-        prompts.expectContaining(u"injected failure"_s);
-        w->cmdSave_Click();
-        frmCreditMemo::setFaultInjector({});
-        EXPECT_TRUE(savetest::snapshot(db()) == before);
-        EXPECT_TRUE(w->FmeCM->isHidden());
-        EXPECT_TRUE(w->grdExams->TextMatrix(w->grdExams->Row(), frmCreditMemo::kStatus).isEmpty());
-    }
+    failsWhole(*w, {u"stock return"_s, u"request"_s, u"credit memo"_s, u"receivable"_s});
     outpatienttest::SentStatements sent;
     PromptScript prompts;
     prompts.expect(kDone);
